When a help file check fails, its message says what went wrong but seldom where. A stored page, contents file or sample report that differs is dumped in full next to its expected text, while a picture only "differs". Broken links, wrong picture sizes, contents entries that lead nowhere and wrong example rows come without a line of their source file.

Make these failures point to the spot: the first differing byte, the line for text, and the source line for links, pictures, entries and rows. What passes or fails must stay the same.

These checks compare large things: whole pages, contents files, pictures and a 19-line report. When one of them fails, the person reading the output needs a position. At present the output either gives far too much or almost nothing, and in both cases the position has to be found by hand.

The page check is `EXPECT_EQ(*stored, help_source(GetParam()))` on two strings. On a mismatch googletest prints both strings in full, escaped, and for multi-line text it appends a line diff of that escaped form. The contents check compares Windows-1251 bytes the same way, so Russian words there come out as hex escapes. The picture check goes to the other extreme: it wraps the comparison in `EXPECT_TRUE` to avoid dumping bytes, and then says only that the picture differs.

The checks that use `captures` have a related problem. `captures` returns plain strings, so the position of each match is lost as soon as it returns. A broken link is reported by its target alone, and an address outside the site and forum by its text alone. If the same target occurs several times on a page, nothing says which occurrence is meant, although the regex iterator knew the offset.

I start with the comparison. `same_bytes` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal, and otherwise names the first differing byte and both sizes. `same_text` builds on it and adds the line number and that line from both sides. The verdict is still plain string equality, so nothing is loosened. The file already returns `AssertionResult` from `resolves`, so this is a familiar form here.

Take stored text "a\nbc\nd" against expected "a\nbd\nd". Today both strings are printed whole, which is harmless at 6 bytes but not for a page. With `same_text` the message reads "first difference at byte 3 (6 bytes found, 6 expected), line 2", followed by "bc" as found and "bd" as expected. On a long page the message stays the same size apart from the length of the line itself.

The price is that googletest's diff of all differing lines goes away for these comparisons. I accept that, because a wrong placeholder value or a changed line end usually repeats through the file, and the first occurrence is enough to recognise it. Keeping `EXPECT_EQ` and adding the position as an extra message would preserve the diff, but it would also preserve the full dump that buries the position.

Line ends deserve care, because the comparisons are byte for byte. For "a\r\nb" against "a\nb" the strings part at byte 1, which is still on line 1. `line_around` cuts at the line feed only, so the found line is "a" with a carriage return and the expected one is "a". `testing::PrintToString` writes the carriage return as an escape, so the difference is visible in the output.

A text that is cut short is the other edge. With "a\n" against "a\nb\n" the shared start is the whole found text, so the position equals its size. `line_around` then gives an empty line for the found side and "b" for the expected one, and the line number is 2. The four-iterator form of `std::mismatch` stops at the shorter string, so neither string is read past its end. When no line feed comes before the position, `rfind` gives `npos`, and adding one wraps to 0, the start of the first line.

Pictures use `same_bytes` without the line part. A line number in a PNG would mean nothing, and printing a "line" of it could bring back the dump that the present comment wants to avoid. The offset and the two sizes are still useful: unequal sizes with a late offset suggest truncation, and an early offset suggests a different picture.

For the regex checks I let `captures` return each text together with its offset, as a small `captured` struct. The offset is that of the captured group and not of the whole match. The link pattern begins with `\s`, so if an `href` is wrapped onto its own line, the match starts at the line feed of the previous line. For "<p>\n<a\nhref=\"b.html\">" the match starts on line 2 while the address is on line 3, and line 3 is the right answer. `source_line` turns a file name, its text and an offset into the form "a.html:3". Its line number belongs to the source with placeholders filled in, so it matches the file on disk as long as no filled-in value contains a line feed, which is probably true of addresses, a version and a folder.

The picture count check needs more than an extra message. It compares two totals, so it can say that some picture lacks its width and height in the expected place, but not which one. I collect the offsets of the sources that the full picture pattern matches, and then require every `src` on the page to be among them. The full pattern also requires whitespace before `src`, so its offsets fall within the wider set, and the two forms agree on well-formed pages. With two pictures of which the second has its height first, the present lines report 2 against 1, and the new ones name the second picture and its line.

The remaining callers of `captures` follow from the new element type. The contents listing compares the `text` member through `std::any_of` and still demands the whole value. The navigation entries and the example table keep their comparisons and gain a position. An example row also names its field through `field_namings`, which is in the same field order as the display texts. The report comparison counts lines within the report, so its message also gives the page line at which the block begins.

I considered converting Windows-1251 lines back to UTF-8 for the message. That needs a second conversion direction and a fallback for bytes that do not convert, all for output that already carries a line number. The bytes are also what that check is about, so showing them escaped is honest, and I leave the conversion out.

The new messages only appear on failure, so a healthy help file would never exercise them, and a wrong line number would mislead somebody at the worst moment. I therefore want tests for the helpers themselves. A small table pins the exact message for a difference in the first byte, on a later line, at a line end and at a cut-off end, and another case pins the wrapped `href`. They need no help file, and their expected values follow directly from the literal inputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,48 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The line a byte is on, counted from 1. A line feed belongs to the line it ends.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// That line itself without its line feed; empty when the text ends right where the line begins.
+std::string line_around(const std::string& text, std::size_t at) {
+  // With no line feed before the byte, rfind gives npos and adding one wraps to 0, the start of
+  // the text. With none behind it, the length is larger than the rest, which substr allows.
+  const std::size_t from = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// "page.html:12", the way a failure names a place in a file of help/.
+std::string source_line(const std::string& name, const std::string& text, std::size_t at) {
+  return name + ":" + std::to_string(line_of(text, at));
+}
+
+// The length of the start that both have in common, which is where the first difference is.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that tells where it fails and does not print both sides in full.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << shared_start(found, expected) << " ("
+                                     << found.size() << " bytes found, " << expected.size() << " expected)";
+}
+
+// The same for text, with the differing line of both sides. PrintToString escapes control
+// characters, so a difference in line ends can be seen.
+testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  testing::AssertionResult same = same_bytes(found, expected);
+  if (same) return same;
+  const std::size_t at = shared_start(found, expected);
+  return same << ", line " << line_of(expected, at)
+              << "\n  found:    " << testing::PrintToString(line_around(found, at))
+              << "\n  expected: " << testing::PrintToString(line_around(expected, at));
 }
 
 // A file of help/ as the build stages it: with the build's web addresses,
@@ -153,12 +196,19 @@
 // here, and must then be in the help file, in the contents and on the start page.
 std::vector<std::string> pages() { return help_sources_ending(".html"); }
 
+// A piece of a text and the offset it starts at.
+struct captured {
+  std::string text;
+  std::size_t at;
+};
+
 // Group 0 is the whole match. The results are copies, so callers may pass a temporary text or
-// pattern; the iterator inside refers to both, but only until the call returns.
-std::vector<std::string> captures(const std::string& text, const std::regex& pattern, int group = 1) {
-  std::vector<std::string> found;
+// pattern; the iterator inside refers to both, but only until the call returns. The offset is the
+// group's own, since a match may begin on the line before the text it captures.
+std::vector<captured> captures(const std::string& text, const std::regex& pattern, std::size_t group = 1) {
+  std::vector<captured> found;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-    found.push_back((*it)[group].str());
+    found.push_back({(*it)[group].str(), static_cast<std::size_t>(it->position(group))});
   return found;
 }
 
@@ -180,7 +230,7 @@
   // slash.
   const std::optional<std::string> stored = help_file().object("/" + GetParam());
   ASSERT_TRUE(stored) << GetParam() << " is missing from the help file";
-  EXPECT_EQ(*stored, help_source(GetParam()));
+  EXPECT_TRUE(same_text(*stored, help_source(GetParam()))) << GetParam() << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndStyle, HelpSource, testing::ValuesIn([] {
@@ -204,9 +254,8 @@
 TEST_P(HelpPicture, IsInTheHelpFileByteForByte) {
   const std::optional<std::string> stored = help_file().object(std::string("/") + GetParam().stored_as);
   ASSERT_TRUE(stored) << GetParam().stored_as << " is missing from the help file";
-  // Compared inside EXPECT_TRUE so that a failure prints one short line and not the bytes of both
-  // pictures.
-  EXPECT_TRUE(*stored == read_file(GetParam().made_from)) << GetParam().stored_as << " differs";
+  // A picture has no lines worth showing, so a failure gives the offset and the two sizes only.
+  EXPECT_TRUE(same_bytes(*stored, read_file(GetParam().made_from))) << GetParam().stored_as << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +279,7 @@
   ASSERT_TRUE(expected) << GetParam() << " has characters that Windows-1251 cannot hold";
   const std::optional<std::string> stored = help_file().object("/" + GetParam());
   ASSERT_TRUE(stored) << GetParam() << " is missing from the help file";
-  EXPECT_EQ(*stored, *expected);
+  EXPECT_TRUE(same_text(*stored, *expected)) << GetParam() << " differs";
 }
 
 // ---- The viewer's settings, from the #SYSTEM record list ----
@@ -366,40 +415,51 @@
 }
 
 TEST_P(HelpPage, LinksLeadToPagesOfTheHelpOrToTheSiteAndForum) {
-  for (const std::string& target : captures(page(), std::regex("\\shref=\"([^\"]*)\""))) {
+  const std::string text = page();
+  for (const captured& link : captures(text, std::regex("\\shref=\"([^\"]*)\""))) {
+    const std::string& target = link.text;
     // An external address must equal one of the two exactly, so a link to a deeper page of the
     // site fails as well.
     if (is_external(target))
-      EXPECT_TRUE(target == site_url || target == forum_url) << "unexpected address " << target;
+      EXPECT_TRUE(target == site_url || target == forum_url)
+          << source_line(GetParam(), text, link.at) << ": unexpected address " << target;
     else
-      EXPECT_TRUE(resolves(target));
+      EXPECT_TRUE(resolves(target)) << source_line(GetParam(), text, link.at);
   }
 }
 
 TEST_P(HelpPage, PicturesAreInTheHelpAtTheSizeTheyAreShown) {
   const std::regex picture("<img\\s+src=\"([^\"]*)\"\\s+width=\"([0-9]+)\"\\s+height=\"([0-9]+)\"");
   const std::string text = page();
-  // The left pattern has no group, so its captures are empty strings, but only their number
-  // counts. A picture with its attributes in another order is missed by the second pattern, and
-  // without this comparison the loop below would silently skip it.
-  EXPECT_EQ(captures(text, std::regex("\\ssrc=\"")).size(), captures(text, picture).size())
-      << "every picture gives its width and height right after its source";
+  std::vector<std::size_t> sized;
+  for (const captured& source : captures(text, picture)) sized.push_back(source.at);
+  // A picture with its attributes in another order is missed by the picture pattern, and without
+  // this comparison the loop below would silently skip it. Both patterns capture the source, so
+  // the same picture has the same offset in both.
+  for (const captured& source : captures(text, std::regex("\\ssrc=\"([^\"]*)")))
+    EXPECT_NE(std::find(sized.begin(), sized.end(), source.at), sized.end())
+        << source_line(GetParam(), text, source.at) << ": " << source.text
+        << " does not give its width and height right after its source";
   for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it) {
     const std::string source = (*it)[1].str();
+    const std::string where =
+        source_line(GetParam(), text, static_cast<std::size_t>(it->position(1))) + ": " + source;
     const std::optional<std::string> stored = help_file().object("/" + source);
-    ASSERT_TRUE(stored) << source << " is missing from the help file";
+    ASSERT_TRUE(stored) << where << " is missing from the help file";
     const png_size size = size_of_png(*stored);
-    EXPECT_EQ(std::to_string(size.width), (*it)[2].str()) << source;
-    EXPECT_EQ(std::to_string(size.height), (*it)[3].str()) << source;
+    EXPECT_EQ(std::to_string(size.width), (*it)[2].str()) << where;
+    EXPECT_EQ(std::to_string(size.height), (*it)[3].str()) << where;
   }
 }
 
 TEST_P(HelpPage, IsListedInTheContents) {
-  const std::vector<std::string> listed =
+  const std::vector<captured> listed =
       captures(help_source("contents.hhc"), std::regex("<param name=\"Local\" value=\"([^\"]*)\">"));
   // The whole value must be the page's name; an entry that leads only to a place inside the page
   // does not count.
-  EXPECT_NE(std::find(listed.begin(), listed.end(), GetParam()), listed.end());
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [](const captured& entry) { return entry.text == GetParam(); }))
+      << "contents.hhc has no entry for " << GetParam();
 }
 
 // The start page's own table of contents, for readers who never open the viewer's tab.
@@ -420,12 +480,14 @@
                          });
 
 TEST_P(HelpNavigation, EveryEntryLeadsToAPlaceInTheHelp) {
-  const std::vector<std::string> targets =
-      captures(help_source(GetParam()), std::regex("<param name=\"Local\" value=\"([^\"]*)\">"));
+  const std::string text = help_source(GetParam());
+  const std::vector<captured> targets =
+      captures(text, std::regex("<param name=\"Local\" value=\"([^\"]*)\">"));
   // Without this, a pattern that no longer matches the file would leave the loop nothing to check
   // and the test would pass.
   EXPECT_FALSE(targets.empty());
-  for (const std::string& target : targets) EXPECT_TRUE(resolves(target));
+  for (const captured& target : targets)
+    EXPECT_TRUE(resolves(target.text)) << source_line(GetParam(), text, target.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentsAndIndex, HelpNavigation, testing::Values("contents.hhc", "index.hhk"),
@@ -505,7 +567,7 @@
   const std::string page = help_source("examples.html");
   // Group 0 takes both cells of a row as one string, so the comparison below also checks that the
   // two results stand side by side in the right order.
-  const std::vector<std::string> shown =
+  const std::vector<captured> shown =
       captures(page, std::regex("<td class=\"number\">([^<]*)</td><td class=\"number\">([^<]*)</td>"), 0);
   const std::vector<std::string> ten = display_texts_of("10", U',');
   const std::vector<std::string> hundred_twenty = display_texts_of("120", U',');
@@ -513,8 +575,9 @@
   // extra pair of number cells anywhere on the page also fails here.
   ASSERT_EQ(shown.size(), ten.size());
   for (std::size_t i = 0; i < ten.size(); ++i)
-    EXPECT_EQ(shown[i],
-              "<td class=\"number\">" + ten[i] + "</td><td class=\"number\">" + hundred_twenty[i] + "</td>");
+    EXPECT_EQ(shown[i].text,
+              "<td class=\"number\">" + ten[i] + "</td><td class=\"number\">" + hundred_twenty[i] + "</td>")
+        << source_line("examples.html", page, shown[i].at) << ": " << quarvelline::field_namings[i].quantity;
 }
 
 // The sample report is a real report for the second example, 19 lines.
@@ -533,7 +596,53 @@
   // copy does not check the destination's size; it relies on result_texts having a place for each
   // display text, in the same field order.
   std::copy(texts.begin(), texts.end(), results.begin());
-  EXPECT_EQ(*shown, quarvelline::report_bytes("120", results));
+  EXPECT_TRUE(same_text(*shown, quarvelline::report_bytes("120", results)))
+      << "line 1 of the report is at "
+      << source_line("saving.html", page, static_cast<std::size_t>(match.position(1)));
+}
+
+// ---- Where a failure points ----
+
+// A sound help file never shows these messages, so they are checked here on short texts.
+struct difference_case {
+  const char* name;
+  const char* found;
+  const char* expected;
+  const char* message;
+};
+
+class HelpDifference : public testing::TestWithParam<difference_case> {};
+
+TEST_P(HelpDifference, NamesTheByteAndShowsTheLine) {
+  const testing::AssertionResult same = same_text(GetParam().found, GetParam().expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HelpDifference,
+    testing::Values(
+        difference_case{"FirstByte", "abc", "xbc",
+                        "first difference at byte 0 (3 bytes found, 3 expected), line 1\n"
+                        "  found:    \"abc\"\n  expected: \"xbc\""},
+        difference_case{"LaterLine", "a\nbc\nd", "a\nbd\nd",
+                        "first difference at byte 3 (6 bytes found, 6 expected), line 2\n"
+                        "  found:    \"bc\"\n  expected: \"bd\""},
+        difference_case{"LineEnd", "a\r\nb", "a\nb",
+                        "first difference at byte 1 (4 bytes found, 3 expected), line 1\n"
+                        "  found:    \"a\\r\"\n  expected: \"a\""},
+        difference_case{"CutShort", "a\n", "a\nb\n",
+                        "first difference at byte 2 (2 bytes found, 4 expected), line 2\n"
+                        "  found:    \"\"\n  expected: \"b\""}),
+    row_name);
+
+TEST(HelpCaptures, ArePlacedOnTheLineOfTheCapturedText) {
+  // The match begins with the line feed that ends line 2; the address it captures is on line 3.
+  const std::string text = "<p>\n<a\nhref=\"b.html\">";
+  const std::vector<captured> links = captures(text, std::regex("\\shref=\"([^\"]*)\""));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].text, "b.html");
+  EXPECT_EQ(source_line("a.html", text, links[0].at), "a.html:3");
 }
 
 }  // namespace
